The pattern tests check white's half more thoroughly than black's. Block bounds are checked only for white's entries of a lone white man. The claim that kings are ignored rests on one white king on square 14, seen by white, and the random boards hold no black king. The tests should cover both sides and both king colours, so that an error in black's reading cannot pass unnoticed.

The bounds loop reads only `w.white`, the entries white gets from a board with a single white man. The black view `w.black` and both views of the board with a black man are never compared with the block limits. The turned-board check has the same bias: it compares `w.white` with the black entries of the turned board, but not `w.black` with that board's white entries. The king check places one `WhiteKing` on square 14 and looks at white's entries alone. In the random boards, an `r` of 4 falls through to `Empty`, so `BlackKing` never appears.

The gap is in what the tests observe, and I have no evidence that the pattern code itself is wrong. `patternEntries` is documented to give white's entries first and then black's from the board turned round, with block b starting at b times 3^8. All the stronger checks follow from that contract, so they should hold for the program as it stands.

A concrete case is block 3, whose entries must lie from 19683 to 26243, since `kPatternConfigs` is 6561. If `w.black[3]` were 26244, the present loop would pass because it never reads `w.black`. The new loop goes over `w.white`, `w.black`, `b.white` and `b.black`, so `EXPECT_LT` would fail on 26244. Similarly, a black king on square 20 that was mistaken for a man would go unseen by the present king check. With every square and both king codes tried, its entries are compared with `none.white` and `none.black`, and the failure message carries the square.

I extend the existing loops and do not write a separate test for black, because the entries `w` and `b` and the board `turned` are already built for each square and a second test would repeat that setup. Looping over the four entry sets also keeps a single statement of the bounds. The turned board is read once into a local, so that both directions of the mirror can be compared: black's view of the white man must equal white's view of the black man on the opposite square. For the kings, a loop over all 32 squares costs little and does not depend on square 14 being representative.

In the random boards I keep the meaning of `r` values 1 to 3 and give 4 to `BlackKing`, which leaves 0 for `Empty`. The distribution probably runs from 0 to 4, which still has to be checked for the new branch to be reached. The number of draws does not change, so the men land on the same squares as before, and the men count passed to `foldedPatternValue` stays the same. The comparison should therefore still hold, but it now also fails if a black king leaks into either way of computing the value. The existing white checks remain, with the single king on square 14 now one case of the wider loop.

@@ -37,16 +37,28 @@
         // A white man seen by white is a black man seen by black on the turned board.
         Board turned = empty;
         turned[33 - s] = BlackMan;
-        EXPECT_EQ(w.white, entriesOf(turned).black) << s;
-        for (int block = 0; block < kPatternBlocks; ++block) {
-            EXPECT_GE(w.white[block], static_cast<std::uint32_t>(block * kPatternConfigs));
-            EXPECT_LT(w.white[block], static_cast<std::uint32_t>((block + 1) * kPatternConfigs));
+        const BothPatternEntries mirrored = entriesOf(turned);
+        EXPECT_EQ(w.white, mirrored.black) << s;
+        // And seen by black it is that black man seen by white.
+        EXPECT_EQ(w.black, mirrored.white) << s;
+        for (const PatternEntries& entries : { w.white, w.black, b.white, b.black }) {
+            for (int block = 0; block < kPatternBlocks; ++block) {
+                EXPECT_GE(entries[block], static_cast<std::uint32_t>(block * kPatternConfigs)) << s;
+                EXPECT_LT(entries[block], static_cast<std::uint32_t>((block + 1) * kPatternConfigs))
+                    << s;
+            }
         }
     }
-    // Kings are no part of the patterns.
-    Board king = empty;
-    king[14] = WhiteKing;
-    EXPECT_EQ(entriesOf(king).white, none.white);
+    // Kings of either colour are no part of the patterns of either side.
+    for (const PieceCode code : { WhiteKing, BlackKing }) {
+        for (int s = 1; s <= 32; ++s) {
+            Board king = empty;
+            king[s] = code;
+            const BothPatternEntries k = entriesOf(king);
+            EXPECT_EQ(k.white, none.white) << s;
+            EXPECT_EQ(k.black, none.black) << s;
+        }
+    }
 }
 
 // The folded table gives the two-sided value from white's entries alone,
@@ -64,7 +76,8 @@
         b.clear();
         for (int s = 1; s <= 32; ++s) {
             const int r = square(rng);
-            b[s] = r == 1 ? WhiteMan : r == 2 ? BlackMan : r == 3 ? WhiteKing : Empty;
+            b[s] = r == 1 ? WhiteMan : r == 2 ? BlackMan : r == 3 ? WhiteKing
+                : r == 4 ? BlackKing : Empty;
         }
         const PieceCounts c = PieceCounts::of(b);
         const knowledge::BothViews v(b, c);
